The preview overlooks some of the ways a page declares its encoding. A page saved as UTF-16 with a byte order mark comes out as garbage. A UTF-8 mark loses to a contradicting charset in the page, and a quoted name, as in `<meta charset="iso-8859-2">`, is ignored. Such pages should be shown as readable text: a byte order mark decides, and a quoted name in a META tag counts. A quoted charset on a script or form should not count, nor hide a later statement. A page without a mark that names UTF-16, UTF-32 or "unicode" should be previewed as if it named nothing.

The preview gets a page as raw bytes and has to pick an encoding for them. At present it has two sources: the name after `charset=` near the start of the page, and, when there is no name, whether the bytes are valid UTF-8. If neither helps, it falls back to windows-1252. Two common declarations are missed by this, namely a byte order mark and a quoted `charset` attribute.

The UTF-16 case is the worst. Take the bytes FF FE 3C 00 50 00 3E 00 E9 00, which are a little-endian mark followed by `<P>é`. The search for `charset=` finds nothing, and FF can never occur in UTF-8, so `readsAsUtf8` returns false. The bytes are then decoded as windows-1252, which gives ten characters: `ÿþ`, followed by each letter with a NUL after it. With the change the same bytes give `<P>é`.

Choosing a UTF-16 `QStringDecoder` at the point where the decoder is made would not be enough. `previewCut` runs earlier and receives the raw bytes, and it probably looks for tags as plain ASCII sequences. In UTF-16 a zero byte sits between the letters of every tag, so the limits for rows, cells and table depth would most likely never apply. The page therefore has to become UTF-8 before it is cut. That also makes `hiddenRows` and the count of open tables meaningful for such pages.

For the conversion I use `tabvane::Utf16Decoder`, which comes with the text decoding header already included here. It appends UTF-8 directly, so there is no detour through a `QString`, and it turns unpaired surrogates and a lone last byte into U+FFFD. I call `finish` after `decode`, so that a truncated page still ends in a defined way.

The converted text may still contain a META line that says utf-16 or something else that is no longer true. Rather than pass an extra parameter through the function, I let the converted page begin with the UTF-8 mark and hand it to `previewPage` again. The mark then decides in favour of UTF-8, exactly as it does for a page that was saved that way. The second call cannot recurse further, because its page begins with EF BB BF. Qt's decoder drops a leading mark by default, so the mark does not reach the HTML.

`readsAsUtf8` has to know the rule as well, since `previewPage` asks it about the shown part. Today a UTF-8 page with a mark that states windows-1252 returns false there, and the mark itself is shown as `ï»¿`. In future a mark answers the question first: true for UTF-8, false for either UTF-16 order. A consequence is that a page with a UTF-8 mark and one stray invalid byte now shows U+FFFD at that byte, where it used to fall back to windows-1252 as a whole. I think that is right, because the page declares its encoding plainly.

The quoted name fails for a simpler reason. The loop in `statedCharset` starts directly after `charset=` and stops at the first character that is not allowed in a name. In `<META charset="iso-8859-2">` that first character is the quote, so the name is empty. If the byte B1 follows in the text, the page is not valid UTF-8, and B1 is read by windows-1252 as `±`. Starting the loop one character later gives `iso-8859-2`, and B1 becomes `ą`, provided that the Qt build knows that charset. If it does not, the existing Latin-1 fallback applies and B1 is still `±`.

Skipping the quote everywhere would be wrong, however. `accept-charset="iso-8859-1"` on a form and `charset="utf-8"` on a script end in the same text, and neither says anything about the page. Today they happen not to count because the quote gives an empty name, and I must not turn them into statements. So a quoted name counts only when the nearest `<` before it opens a META tag that has not been closed. Other quoted occurrences are passed over and the search goes on, so a script tag in front of the META line no longer hides it.

Unquoted names I leave as they are, even outside a META tag. `statedCharset` is a public function, and a caller may rely on what it returns for them. The name still ends at the first character that does not belong to it, so the closing quote needs no handling of its own. An empty quoted value inside a META tag still gives an empty name.

Accepting quotes brings one trap. A page that is really ASCII or UTF-8 may carry `<meta charset="utf-16">`. Today the quote hides the name and the page is read correctly as UTF-8; afterwards `utf-16` would reach the decoder and pair up unrelated bytes. Since `charset=` was found by comparing single bytes, the page cannot be in UTF-16 or UTF-32. Such a name, and `unicode` likewise, is therefore treated as no statement when choosing how to read the page, and this also helps the unquoted form. `statedCharset` itself still returns the name, because its job is to say what the page states.

There is a cost for UTF-16 pages: the whole page is converted, not just the part that will be shown, because the rows after the cut have to be counted. The byte limit then applies to the UTF-8 text. A page of mostly Latin letters shrinks to about half and may show more than its file size suggests, while East Asian text grows from two bytes to three per character and is cut a little earlier. I accept this, because the limit exists to protect the browser, and the browser receives the converted text.

Tests should pin down both UTF-16 byte orders, including a page that runs past the row limit and reports its hidden rows. A page with a UTF-8 mark and a stated windows-1252 should be read as UTF-8, while the same page without the mark must still give false from `readsAsUtf8`. A page that consists of a UTF-16 mark alone should give empty HTML.

For the quoted names I would check double and single quotes in a META tag, a form with `accept-charset` on a page without a META line, and a script with a quoted charset in front of a META line with an unquoted one. The last check is an ASCII page that states `utf-16` in quotes: its text should come out unchanged, and `statedCharset` should return `utf-16` for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's raw bytes into the HTML the preview shows. previewCut decides how much is kept.
- * The kept bytes are decoded by the charset the page states; with none stated they are read as
- * UTF-8 when valid, else as windows-1252. Bare six-digit background colours get their '#', and a
- * cut page has its open tables closed and a translated note added below them.
+ * A byte order mark settles the encoding whatever the page states: a UTF-16 page is turned into
+ * UTF-8 before it is cut. Without a mark the kept bytes are decoded by the charset the page states;
+ * with none stated, or one the page cannot be in, they are read as UTF-8 when valid, else as
+ * windows-1252. Bare six-digit background colours get their '#', and a cut page has its open
+ * tables closed and a translated note added below them.
  */
 #include "preview_page.h"
 
@@ -35,6 +37,41 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark the page begins with.
+ByteOrderMark byteOrderMark(std::string_view page)
+{
+    if (page.substr(0, 3) == "\xEF\xBB\xBF")
+        return ByteOrderMark::Utf8;
+    if (page.substr(0, 2) == "\xFF\xFE")
+        return ByteOrderMark::Utf16LittleEndian;
+    if (page.substr(0, 2) == "\xFE\xFF")
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// A page that begins with a UTF-16 mark, as UTF-8. The result begins with the UTF-8 mark, so it is
+// read as UTF-8 even where its META line still says otherwise.
+std::string utf16PageAsUtf8(std::string_view page, bool bigEndian)
+{
+    std::string text = "\xEF\xBB\xBF";
+    text.reserve(page.size() + text.size());
+    tabvane::Utf16Decoder decoder(bigEndian);
+    decoder.decode(page.substr(2), text);
+    decoder.finish(text);
+    return text;
+}
+
+// Whether `at` lies inside a META tag: the last '<' before it opens one that is not closed yet.
+bool inMetaTag(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto tag = before.rfind('<');
+    return tag != std::string_view::npos && findNoCase(before.substr(tag, 5), "<meta", 0) == 0
+        && before.find('>', tag) == std::string_view::npos;
+}
+
 QString tr(const char* text, long long n = -1)
 {
     // The count picks the plural form for %Ln; -1 means none, and counts beyond int range are
@@ -65,18 +102,37 @@
     return {};
 }
 
+// The stated charset as far as it can be true of a page without a byte order mark. The statement
+// was found by comparing single bytes, so a page that names UTF-16 or UTF-32 is not in it; that
+// counts as stating none.
+std::string usableCharset(std::string_view page)
+{
+    const std::string charset = statedCharset(page);
+    const std::string start = charset.substr(0, 6);
+    if (start == "utf-16" || start == "utf-32" || charset == "unicode")
+        return {};
+    return charset;
+}
+
 }  // namespace
 
 std::string statedCharset(std::string_view page)
 {
     const std::string_view head = page.substr(0, 4096);
-    // Only the first 4096 bytes are searched; the name runs to the first character that is not a
-    // letter, digit or one of -_.: so charset=ISO-8859-1" gives "iso-8859-1".
-    const auto at = findNoCase(head, "charset=", 0);
+    const auto quoted = [head](std::size_t pos) {
+        return pos + 8 < head.size() && (head[pos + 8] == '"' || head[pos + 8] == '\'');
+    };
+    // Only the first 4096 bytes are searched. A quoted name counts inside a META tag only: the
+    // accept-charset="..." of a form or the charset="..." of a script is not about this page.
+    auto at = findNoCase(head, "charset=", 0);
+    while (at != std::string_view::npos && quoted(at) && !inMetaTag(head, at))
+        at = findNoCase(head, "charset=", at + 8);
     if (at == std::string_view::npos)
         return {};
+    // The name runs to the first character that is not a letter, digit or one of -_.: so
+    // charset=ISO-8859-1" and charset="ISO-8859-1" both give "iso-8859-1".
     std::string name;
-    for (std::size_t i = at + 8; i < head.size(); ++i) {
+    for (std::size_t i = at + (quoted(at) ? 9 : 8); i < head.size(); ++i) {
         const char ch = head[i];
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == ':'))
             break;
@@ -87,8 +143,12 @@
 
 bool readsAsUtf8(std::string_view page)
 {
-    const std::string charset = statedCharset(page);
-    // A stated charset wins even over valid UTF-8: a page that says windows-1252 gives false.
+    const ByteOrderMark mark = byteOrderMark(page);
+    if (mark != ByteOrderMark::None)
+        return mark == ByteOrderMark::Utf8;
+    const std::string charset = usableCharset(page);
+    // Without a mark a stated charset wins even over valid UTF-8: a page that says windows-1252
+    // gives false.
     if (!charset.empty())
         return charset == "utf-8" || charset == "utf8";
     return tabvane::isValidUtf8(page);
@@ -103,13 +163,18 @@
 
 PreviewPage previewPage(std::string_view page, const PreviewLimits& limits)
 {
+    // The limits are counted on tags in single bytes, so UTF-16 has to go before the page is cut.
+    const ByteOrderMark mark = byteOrderMark(page);
+    if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian)
+        return previewPage(utf16PageAsUtf8(page, mark == ByteOrderMark::Utf16BigEndian), limits);
+
     PreviewPage preview;
     const PreviewCut cut = previewCut(page, limits);
     preview.hiddenRows = cut.hiddenRows;
     preview.cut = cut.reason;
     const std::string_view shown = page.substr(0, cut.at);
 
-    const std::string charset = readsAsUtf8(shown) ? std::string("utf-8") : statedCharset(page);
+    const std::string charset = readsAsUtf8(shown) ? std::string("utf-8") : usableCharset(page);
     QStringDecoder decoder(charset.empty() ? "windows-1252" : charset.c_str());
     // A charset name Qt does not know leaves the decoder invalid; Latin-1 then reads each byte as
     // one character.
